The profile button test checks only Bass after a load and presses only button 1. Wrong headphone volume, 3D or treble values, or slots that overwrite one another, would go unnoticed there. Check all four values after a button load, for all four slots.

The button test zeroes the held values with SetValues(0, 0, 0, 0), presses button 1 and then looks at CodecSettings[BassByte] and SaveMode only. A profile consists of four values, as SetValues shows, so three of them go unchecked after this load. The load also goes through slot 1 alone, so these lines say nothing about whether buttons 1 to 4 lead to separate slots.

Suppose the load restored Bass and left the other three values at 0. The present check sees 4 in BassByte and passes. With all four compared against 1, 2, 3 and 4, the same fault fails at HpVolByte, which holds 0 instead of 1. I put the comparison into the fixture as ExpectValues, next to SetValues and with the same argument order, because a call that mirrors SetValues is harder to get wrong than four separate index checks. It casts each argument to BYTE as SetValues does, so a negative argument would compare correctly too.

For the slots, a separate test saves through every button before it loads through any. Saving and loading one slot at a time would not do, since slots that shared storage would still return what had just been stored. Each slot gets values built from its number: slot 1 holds 11 to 14 and slot 4 holds 41 to 44. If all slots shared one place, the first load would bring back 41 instead of 11. Since all sixteen values differ, a swap between two values would show as well.

A save clears SaveMode, so the test sets it to 1 before each save and leaves it alone for the loads. Those loads must open no box, because every slot has been saved by then. ExpectValues runs inside a loop, so its failures alone would not tell which slot is wrong, and a SCOPED_TRACE with the slot number covers that. The program itself needs no change: OnProfileButton is meant to handle slots 1 to 4, and the new checks only pin that down.

@@ -39,6 +39,14 @@
         CodecSettings[T3DByte] = (BYTE)t3D;
         CodecSettings[TrebleByte] = (BYTE)treble;
         CodecSettings[BassByte] = (BYTE)bass;
+    }
+
+    // Takes its arguments in the order of SetValues.
+    void ExpectValues(int hpVol, int t3D, int treble, int bass) {
+        EXPECT_EQ(CodecSettings[HpVolByte], (BYTE)hpVol);
+        EXPECT_EQ(CodecSettings[T3DByte], (BYTE)t3D);
+        EXPECT_EQ(CodecSettings[TrebleByte], (BYTE)treble);
+        EXPECT_EQ(CodecSettings[BassByte], (BYTE)bass);
     }
 
     // Makes the registry refuse every write from now on: its writers' lock
@@ -178,8 +186,23 @@
 
     SetValues(0, 0, 0, 0);
     EXPECT_TRUE(AnswerBoxes([] { OnProfileButton(1); }).empty());
-    EXPECT_EQ(CodecSettings[BassByte], 4);
+    ExpectValues(1, 2, 3, 4);
     EXPECT_EQ(SaveMode, 0);
+}
+
+// All four slots are saved before any is loaded, so slots that shared their storage would come
+// back with the values saved last.
+TEST_F(Profiles, EachButtonKeepsItsOwnValues) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SetValues(slot * 10 + 1, slot * 10 + 2, slot * 10 + 3, slot * 10 + 4);
+        SaveMode = 1;
+        AnswerBoxes([slot] { OnProfileButton(slot); });
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(AnswerBoxes([slot] { OnProfileButton(slot); }).empty());
+        ExpectValues(slot * 10 + 1, slot * 10 + 2, slot * 10 + 3, slot * 10 + 4);
+    }
 }
 
 // Each tap shows one box, and the second cancels the mode. No profile button is pressed, so none
